The uncertainty column tests only ever use a calibration that is taken as exact, so the figures they check come from the clicks alone. A real calibration has an uncertainty of its own, and users recalibrate while results are already listed.

Please extend the tests so that the calibration's uncertainty is checked in the results list, the CSV text and the report workbook. They should also pin how horizontal, vertical and shared scale errors count for a distance, and that listed rows, sub-results included, show fresh uncertainties after a new calibration. The existing expectations must stay.

The `Listed` helper is where every item in these tests gets its value. Its `Add` takes two doubles, `sx` and `sy`, builds a `ScaleFactors` from them, sets the unit to `UnitMicrometre`, and passes it to `ComputeMeasureValue`. It never touches `f.uncertainty`. That member is an `UncertaintyInputs`, whose `sx` and `sy` default to 0.0 and whose `click` defaults to 0.5 / sqrt(3) pixels. So each figure the column shows under this helper comes from click placement only.

That leaves half of the quantity unpinned. The header for `UncertaintyInputs` describes uncertainties for the length per horizontal pixel and per vertical pixel, and a `sameScale` flag for one scale shared by both axes. If the calibration term were dropped, swapped between the axes or combined wrongly, the "0.09" expected in the CSV text and in cell E8 would still come out right.

The second gap is time. `Add` computes an item once and then lists it, and nothing in the helper computes it again. In the program, a calibration can change while results are listed, and `RecomputeAllMeasures` exists for that: it computes each item in list order and calls a `refreshRows` callback after each one. A row that kept its old uncertainty beside a new value would be misleading, and it would be easy to miss by eye.

I want the calibration to be one argument rather than a growing row of doubles. Adding an uncertainty parameter behind `sx` and `sy` in `Add` would work, but the recalibration path needs the same three pieces, so the construction of `ScaleFactors` would exist twice. A small function, `Micrometres`, can build it once with 0.107 on both axes as defaults, and `Add` can take the finished `ScaleFactors`. Calls that give no scale then keep exactly the calibration they have today.

The circle is the one call that passes scales explicitly, 0.1 and 0.2. It has to become `Micrometres(0.1, 0.2)`, which yields the same factors with the default uncertainties. Its unequal scales are what give two uncertainties on the sub-result, so they must stay as they are.

A second helper, `ScaleError`, fills the calibration part of `UncertaintyInputs` and leaves `click` at its default. I keep the click term in all cases deliberately. It is always present in practice, and combining it with the scale term also checks that the two are added in quadrature rather than linearly.

For the numbers, I take a 100 px horizontal distance at 0.107 um per pixel. The clicks contribute sqrt(2) x 0.2887 x 0.107, about 0.0437 um, which doubles to 0.087 and prints as "0.09". With a standard uncertainty of 0.001 um per pixel on the horizontal scale, the scale term is 100 x 0.001 = 0.1 um. The root of the sum of squares is about 0.1091, and twice that is 0.218, so the column should read "0.22". A linear sum would give about 0.287 and print "0.29", so the expectation separates the two rules.

The axes need their own cases. A vertical distance of 100 px has no horizontal extent, so an error in `sx` alone must leave it at "0.09", while the same error in `sy` must bring it to "0.22". Together with the horizontal case, this catches swapped partial derivatives, which equal errors on both axes would hide.

The diagonal to (100, 100) is where `sameScale` matters. Each partial derivative with respect to a scale is about 70.7 px. Two independent errors of 0.001 combine to 0.1 um, so the expanded figure is again about 0.218 and prints "0.22". When the two errors are one error, they add first and give 0.1414 um; with the clicks, the result is about 0.148, which doubles to 0.296 and prints "0.30". None of these values lies close to a rounding boundary, so numerical differentiation should not disturb them.

For recalibration, the helper can call `RecomputeAllMeasures` with a callback to `RefreshMeasureRows`, which is documented to rewrite the rows of an item and of its listed sub-results. Calling `ComputeMeasureValue` by hand in each test would be shorter, but it would bypass the list-wide function that a calibration change is meant to use. I expect the program wires the two together in much the same way.

The recalibration test doubles the scale to 0.214 and gives it an error of 0.001 on both axes. The horizontal distance then reads "21.40". Its click term is about 0.0874 um, its scale term is 0.1 um, and the doubled combination is about 0.2656, so the column must read "0.27". A stale row would still say "0.09", and a row that followed the scale but ignored its error would say "0.17".

The same test also covers a perpendicular and a circle, since their distances and radii appear on sub-result rows. For those I compare against `ExpandedUncertaintyText`, which is documented as the text both the results list and the live picture's labels show. That comparison alone could be satisfied by a value that never changed, so I also require the perpendicular's sub-result text to differ from what it was before the new calibration.

In the CSV test, recalibrating at the same 0.107 with an error of 0.001 leaves the value at 10.70 and changes only the fifth field, from 0.09 to 0.22. Comparing the complete text makes that precise: the header, the value and the unit must all come out as before.

The report test runs one pass hidden and one shown, and expects E8 to be empty or "0.09". I add a third pass with the scale error, where E8 must read "0.22". I considered a third listed item instead, but E9 is checked for its bottom border as the last table row, and another item would move that row. Recalibrating at the start of each pass keeps the table at two rows and leaves the checks on E7, E9 and the border alone. Each pass still needs its own file name, so the file, the visibility, the error and the expected E8 text belong together in a small table. E8 is then compared as a `std::string`, and a missing cell still reads as empty in the hidden pass.

@@ -10,6 +10,7 @@
 #include "export/report_layout.h"
 #include "export/report_workbook.h"
 #include "export/results_table.h"
+#include "measure/uncertainty.h"
 #include "measure/units.h"
 #include "measure/values.h"
 #include "tests/support/xlsx_readback.h"
@@ -17,6 +18,28 @@
 using namespace orv;
 
 namespace {
+
+// Standard uncertainties of the two lengths per pixel, with the clicks at their default. sameScale
+// marks one scale shared by both axes.
+UncertaintyInputs ScaleError(double sx, double sy, bool sameScale = false)
+{
+    UncertaintyInputs u;
+    u.sx = sx;
+    u.sy = sy;
+    u.sameScale = sameScale;
+    return u;
+}
+
+// A calibration in micrometres per pixel, exact unless an uncertainty is given.
+ScaleFactors Micrometres(double sx = 0.107, double sy = 0.107, const UncertaintyInputs &u = {})
+{
+    ScaleFactors f;
+    f.sx = sx;
+    f.sy = sy;
+    f.unit = UnitMicrometre;
+    f.uncertainty = u;
+    return f;
+}
 
 // Items placed and computed as the document does, at 10.7 um per 100 px.
 struct Listed {
@@ -29,17 +52,13 @@
     // Builds an item from the clicked points and computes its value at the given scale in
     // micrometres. The item is numbered by the list before its rows go into the table, and the
     // returned reference stays usable for the rest of the test.
-    MeasureItem &Add(MeasureKind kind, std::initializer_list<QPoint> points, double sx = 0.107,
-                     double sy = 0.107)
+    MeasureItem &Add(MeasureKind kind, std::initializer_list<QPoint> points,
+                     const ScaleFactors &f = Micrometres())
     {
         auto owned = NewMeasureItem();
         owned->kind = kind;
         for (const QPoint p : points)
             AppendPoint(*owned, p);
-        ScaleFactors f;
-        f.sx = sx;
-        f.sy = sy;
-        f.unit = UnitMicrometre;
         ComputeMeasureValue(*owned, f, Language::English);
         // Bound before owned is moved into the list, so the reference names the item the list now
         // holds.
@@ -50,6 +69,13 @@
         table.AddMeasureRows(item);
         return item;
     }
+
+    // Computes every listed item again under another calibration and rewrites its rows.
+    void Recalibrate(const ScaleFactors &f)
+    {
+        RecomputeAllMeasures(list, f, Language::English,
+                             [this](MeasureItem &item) { table.RefreshMeasureRows(item); });
+    }
 };
 
 TEST(UncertaintyColumn, EachRowShowsTwiceItsStandardUncertaintyInItsUnit)
@@ -60,7 +86,7 @@
     const MeasureItem &p = l.Add(KindPerpendicular, {{301, 55}, {511, 75}, {431, 135}});
     // Unequal x and y scales, so the circle's sub-result carries two uncertainties, one for each
     // axis, joined by " / ".
-    const MeasureItem &e = l.Add(KindAreaCircle, {{3, 41}, {57, 2}, {90, 60}}, 0.1, 0.2);
+    const MeasureItem &e = l.Add(KindAreaCircle, {{3, 41}, {57, 2}, {90, 60}}, Micrometres(0.1, 0.2));
     // A text item adds a row of its own, the table's last one.
     l.Add(KindText, {{5, 5}});
 
@@ -93,6 +119,52 @@
     EXPECT_NE(e.subResults[0].uncertainty.at(0), e.subResults[0].uncertainty.at(1));
 }
 
+TEST(UncertaintyColumn, ScaleErrorCountsAlongItsOwnAxis)
+{
+    Listed l;
+    // Distances from the origin at 0.107 um/px, where the clicks alone give 0.09.
+    struct Case {
+        QPoint end;
+        UncertaintyInputs error;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{100, 0}, ScaleError(0.001, 0.0), "0.22"},  // 100 px x 0.001 um/px beside the clicks
+        {{0, 100}, ScaleError(0.001, 0.0), "0.09"},  // no horizontal extent to scale
+        {{0, 100}, ScaleError(0.0, 0.001), "0.22"},
+        {{100, 100}, ScaleError(0.001, 0.001), "0.22"},        // two independent errors
+        {{100, 100}, ScaleError(0.001, 0.001, true), "0.30"},  // one error on both axes
+    };
+    for (const Case &c : cases) {
+        const MeasureItem &item = l.Add(KindDistance2Points, {{0, 0}, c.end},
+                                        Micrometres(0.107, 0.107, c.error));
+        SCOPED_TRACE(item.row);
+        EXPECT_EQ(l.table.text(item.row, ColumnUncertainty), c.expected);
+    }
+}
+
+TEST(UncertaintyColumn, RowsFollowANewCalibration)
+{
+    Listed l;
+    const MeasureItem &d = l.Add(KindDistance2Points, {{0, 0}, {100, 0}});
+    const MeasureItem &p = l.Add(KindPerpendicular, {{301, 55}, {511, 75}, {431, 135}});
+    const MeasureItem &e = l.Add(KindAreaCircle, {{3, 41}, {57, 2}, {90, 60}});
+    const std::string before = l.table.text(p.subResults[0].row, ColumnUncertainty);
+
+    // Twice the length per pixel, now with an uncertainty of its own.
+    l.Recalibrate(Micrometres(0.214, 0.214, ScaleError(0.001, 0.001)));
+    EXPECT_EQ(l.table.text(d.row, ColumnValue), "21.40");
+    EXPECT_EQ(l.table.text(d.row, ColumnUncertainty), "0.27");
+    for (const MeasureItem *item : {&d, &p, &e}) {
+        SCOPED_TRACE(item->row);
+        EXPECT_EQ(l.table.text(item->row, ColumnUncertainty), ExpandedUncertaintyText(*item));
+        for (const SubResult &sub : item->subResults)
+            EXPECT_EQ(l.table.text(sub.row, ColumnUncertainty), ExpandedUncertaintyText(*item, sub));
+    }
+    // The sub-result's text is a new one, not the old one matching itself.
+    EXPECT_NE(l.table.text(p.subResults[0].row, ColumnUncertainty), before);
+}
+
 TEST(UncertaintyColumn, CsvCarriesItOnlyWhenShown)
 {
     Listed l;
@@ -104,6 +176,10 @@
     l.table.SetShowUncertainty(true);
     EXPECT_EQ(ResultsCsvText(l.table), "No.,Measurement,Value,Unit,\u00B1 (k=2)\r\n"
                                        "1,Distance - Between 2 points,10.70,um,0.09\r\n");
+    // The same scale with an uncertainty of its own changes the fifth field alone.
+    l.Recalibrate(Micrometres(0.107, 0.107, ScaleError(0.001, 0.001)));
+    EXPECT_EQ(ResultsCsvText(l.table), "No.,Measurement,Value,Unit,\u00B1 (k=2)\r\n"
+                                       "1,Distance - Between 2 points,10.70,um,0.22\r\n");
 }
 
 TEST(UncertaintyColumn, ReportTableGainsColumnEWhenShown)
@@ -121,16 +197,28 @@
     // The picture the workbook embeds, written once and shared by both passes.
     ASSERT_TRUE(WriteImageFile(picture, QStringLiteral("jpg"), img, img.size(), {}));
 
-    // Each pass writes its own file, so the hidden and shown workbooks are checked independently.
-    for (const bool show : {false, true}) {
-        SCOPED_TRACE(show);
+    // Each pass writes its own file, so the workbooks are checked independently.
+    struct Pass {
+        const char *file;
+        bool show;
+        double scaleError;     // of both lengths per pixel, in um
+        const char *distance;  // what E8 reads
+    };
+    const Pass passes[] = {
+        {"p.xlsx", false, 0.0, ""},
+        {"u.xlsx", true, 0.0, "0.09"},
+        {"c.xlsx", true, 0.001, "0.22"},
+    };
+    for (const auto &[file, show, scaleError, distance] : passes) {
+        SCOPED_TRACE(file);
+        l.Recalibrate(Micrometres(0.107, 0.107, ScaleError(scaleError, scaleError)));
         ReportInput in;
         in.language = Language::English;
         in.imageSize = in.pictureSize = img.size();
         in.rows = l.table.rows();
         in.showUncertainty = show;
         const ReportLayout layout = BuildReportLayout(in);
-        const QString path = dir.filePath(show ? QStringLiteral("u.xlsx") : QStringLiteral("p.xlsx"));
+        const QString path = dir.filePath(QString::fromLatin1(file));
         QString error;
         ASSERT_TRUE(WriteReportWorkbook(path, layout, picture, &error)) << error.toStdString();
         const QJsonObject book = test::ReadXlsx(path, dir.path(), &error);
@@ -140,7 +228,7 @@
         // Row 7 is the header and rows 8 and 9 the two items. When hidden, column E has no cell,
         // and the missing JSON value reads as an empty string.
         EXPECT_EQ(cells[QStringLiteral("E7")].toString(), show ? QStringLiteral("\u00B1 (k=2)") : QString());
-        EXPECT_EQ(cells[QStringLiteral("E8")].toString(), show ? QStringLiteral("0.09") : QString());
+        EXPECT_EQ(cells[QStringLiteral("E8")].toString().toStdString(), distance);
         EXPECT_EQ(cells[QStringLiteral("E9")].toString().toStdString(),
                   show ? l.table.text(1, ColumnUncertainty) : std::string());
         // Inside the table's borders when shown.
